When a fuzzer finding ends in a trap, standard error says almost nothing about it. The reuse check prints one fixed sentence, even when the cached decoder was only just built, and the rule checks on a decoder's answers trap silently. Whoever triages the input has to step through the run to learn what the decoder heard and which answer was wrong. A failed reuse check should show the audio and requests up to the first differing answer, with both values. A broken answer rule should name the request and the problem. Digests and trap conditions must not change.

RunCached runs a script on the decoder from the cache, and with CheckReuse on it runs the script again on a decoder fresh from make. If the two uint64_t results differ, it prints "A wiped decoder answered differently from a new one" and traps. By then every answer has been folded into one number per run, so nothing is left to say which answer differed. Act has a similar gap: a negative safe input size, an accepted wrong split and a token of the wrong length each go straight to __builtin_trap without any text.

The information does exist while the run is in progress. Act passes each value to digest.Add one at a time, and at that point it knows whether the value is a detection time, a token byte, a position or a score. What is missing is a place to keep these values with their names. I therefore want an ordered list of steps for a run: the audio fed, the requests made and the values hashed.

The obvious shortcut is to rerun both decoders in a verbose mode once the digests differ. That does not work for the cached decoder. Its first run has already changed the state that is under suspicion, and another wipe need not restore the state it had at the start of that run. The recording has to happen during the run that produces the mismatching digest, so RunCached must collect the steps of both runs before it knows whether they differ.

Another option is to give Digest a memory of its values. Digest is shared with the fuzzers through the header, though, and its value-only Add could not name what it was given. Changing the signature of run would be worse, because each fuzzer passes its own callable that returns a uint64_t. A file-local pointer to the list in use, set for the length of a scope, leaves every signature alone. The decoder cache is already documented as not thread safe, so a plain pointer is enough.

Every hashed value in Act goes through one helper that calls digest.Add first and records second. The order of the values stays as it is: detection times first for a CRC request, then expected, then for each token its bytes, position and score. The digests therefore come out the same as today. This matters because the decision to trap still rests only on comparing the two digests, and the list of steps serves only to explain a trap that happens anyway.

For the audio I record inside send in RunAudioScript, because that is where a block is known to fit the budget and is about to be fed. Each call of send also says what the block holds: input samples, silence, noise or repeated audio. Consecutive blocks of the same sort merge into one step with a frame total and a block count. A loop replayed in tiny blocks would otherwise fill the list with thousands of identical entries. The block count stays in the report because the way audio is split can matter to a stream decoder.

Take a script with the silence operation and n equal to 3, followed by a request with byte 0. The silence is (3 + 1) * 256, which is 1024 frames. Suppose the cached decoder reports a detection time of 0.5 s, hashed as 5000, and the new decoder gives a value hashed as 4999. Today the output is the one fixed sentence. With the recording it continues with "fed 1024 frames of silence in 1 block", "request 0 (tokens with a CRC)", "cached decoder: detection time 0 = 5000" and "new decoder: detection time 0 = 4999".

The fixed sentence is also wrong in one case. When cache.Get misses, it calls make and hands back a decoder that nobody has wiped, so a mismatch then means that two new decoders disagree. That points to uninitialised memory or some other hidden state, not to a faulty wipe. RunCached can tell the cases apart by wrapping make in a lambda that sets a flag. The sentence for a reused decoder keeps its wording, and a freshly built one gets its own.

The two lists need not be equally long. If one decoder returns an extra token, the first difference lies between a token byte on one side and either the next step or the end of the list on the other. std::mismatch with both end iterators handles this, and the report prints "nothing more" for the list that ended. A fuzzer's own run callable may also hash something that never passes through Act. In that case the steps can be equal while the digests differ, and the report says so instead of inventing a difference.

The rule checks in Act benefit from the same history, and those can fail without the reuse check. RunDecoderScript therefore records into a list of its own when no recording is active, and otherwise joins the one that RunCached has set up. The cost is a few small vector insertions per run, which is probably negligible next to decoding. A direct call of Act outside both functions records nothing, so its report has the line about the broken rule but no history, and no list grows from run to run.

For a request with byte 5 and a decoder whose GetMaxSafeInputSize returns -1, the present code traps with no output. With the new lines and a DSSS decoder of 8-byte tokens, it first prints "Request 5 (safe input size) to a DSSS decoder with 8-byte tokens: the size is -1", followed by the audio and requests so far. The same function covers the accepted split, with its message and CRC byte counts, and the token whose size does not match expected.

I keep __builtin_trap at each rule in Act instead of moving it into the reporting function. Fuzzing tools usually group crashes by the top stack frames, and a shared trap would make three different faults look like one. The value of expected also needs care in the message, because -1 means that no token was due at all. That case gets its own wording so that nobody has to know the meaning of -1. The strings are built only on the failing path, so a passing run does not pay for them.

Without the reuse check, RunCached behaves as before: it runs once and ignores the result. I test CheckReuse before the run now, because recording both runs makes sense only when they are compared. The order when checking stays cached run first, then make, then the new decoder's run. If the cached decoder is null, the function still returns before anything runs.

A test should pin down that a fixed script gives the same digest as before on the DSSS and the multi-tone decoder. For the report, a death test can pass RunCached a maker whose decoders differ and look for the last request and both values on standard error. It should cover the miss as well as the reused decoder, because their first sentences differ. Scripts that replay a loop deserve a case too, so that the merged block count is checked against the blocks that feed really received.

@@ -6,7 +6,8 @@
  * Act, which folds every answer into a Digest. SettingsKey flattens a configuration into a byte
  * string under which DecoderCache keeps built decoders, wiping one before handing it out again.
  * RunCached combines these and, on request from the environment, reruns on a fresh decoder and
- * traps if the two digests differ.
+ * traps if the two digests differ. While a script runs, its audio, requests and answers are also
+ * recorded as Steps, so that a trap can say what led to it and which answer was at fault.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/hotsound_detector.h"
 #include "audio/sorvane/code_signal_generator.h"
@@ -184,6 +186,150 @@
   return c;
 }
 
+namespace {
+
+// One thing that happened in a run. Two runs of the same script have the same feeds and requests,
+// so the first step in which they differ is the answer at fault.
+struct Step {
+  enum Kind { kFeed, kRequest, kAnswer };
+
+  Kind kind;
+  std::string_view what;  // a literal: the sort of audio, the request or the part of the answer
+  int item;               // kFeed: number of blocks; kAnswer: index in its list, -1 if single
+  int byte;               // index within a token, else -1
+  int64_t value;          // frames fed, the request byte or the value hashed
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Where the run in progress is recorded; null when it is not. The fuzzers run on one thread.
+std::vector<Step>* g_recording = nullptr;
+
+// Records into `steps` for as long as it lives.
+class RecordingScope {
+ public:
+  explicit RecordingScope(std::vector<Step>& steps) : previous_(g_recording) {
+    g_recording = &steps;
+  }
+  ~RecordingScope() { g_recording = previous_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  std::vector<Step>* previous_;
+};
+
+void Record(const Step& step) {
+  if (g_recording != nullptr) g_recording->push_back(step);
+}
+
+// Successive blocks of the same sort share a step: a loop fed again in tiny blocks would
+// otherwise take thousands.
+void RecordFeed(std::string_view what, int frames) {
+  if (g_recording != nullptr && !g_recording->empty()) {
+    Step& last = g_recording->back();
+    if (last.kind == Step::kFeed && last.what == what) {
+      last.value += frames;
+      ++last.item;
+      return;
+    }
+  }
+  Record({Step::kFeed, what, 1, -1, frames});
+}
+
+// Folds one value of an answer into the digest and records it under its name.
+void AddAnswer(Digest& digest, std::string_view what, int64_t value, int item = -1,
+               int byte = -1) {
+  digest.Add(value);
+  Record({Step::kAnswer, what, item, byte, value});
+}
+
+// What Act asks of the decoder for the byte `a`.
+const char* RequestName(uint8_t a) {
+  switch (a % 8) {
+    case 0:
+    case 1:
+      return "tokens with a CRC";
+    case 2:
+    case 3:
+      return "tokens without a CRC";
+    case 4:
+      return "broadcaster detection";
+    case 5:
+      return "safe input size";
+    case 6:
+      return "wipe";
+    default:
+      return "tokens with a wrong split";
+  }
+}
+
+const char* KindName(audio_sorvane::AudioModemDecoder::Kind kind) {
+  switch (kind) {
+    case audio_sorvane::AudioModemDecoder::kDsss:
+      return "DSSS";
+    case audio_sorvane::AudioModemDecoder::kHotsound:
+      return "hotsound";
+    case audio_sorvane::AudioModemDecoder::kDtmf:
+      return "multi-tone";
+  }
+  return "unknown";
+}
+
+// For example "fed 1024 frames of silence in 1 block" or "token 0, byte 3 = 17".
+std::string Describe(const Step& step) {
+  const std::string value = std::to_string(step.value);
+  std::string text(step.what);
+  if (step.kind == Step::kFeed) {
+    return "fed " + value + " frames of " + text + " in " + std::to_string(step.item) +
+           (step.item == 1 ? " block" : " blocks");
+  }
+  if (step.kind == Step::kRequest) return "request " + value + " (" + text + ")";
+  if (step.item >= 0) text += " " + std::to_string(step.item);
+  if (step.byte >= 0) text += ", byte " + std::to_string(step.byte);
+  return text + " = " + value;
+}
+
+// Prints the audio and the requests among `steps`, leaving out the answers.
+void PrintHistory(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.kind != Step::kAnswer) std::fprintf(stderr, "  %s\n", Describe(step).c_str());
+  }
+}
+
+// Says which request got an answer that breaks a rule, and what came before it. The caller traps
+// itself, so that each rule keeps its own crash location.
+void PrintBrokenRequest(const audio_sorvane::AudioModemDecoder& decoder, uint8_t a,
+                        const std::string& problem) {
+  std::fprintf(stderr, "Request %d (%s) to a %s decoder with %d-byte tokens: %s\n", a,
+               RequestName(a), KindName(decoder.kind()), decoder.token_length_bytes(),
+               problem.c_str());
+  if (g_recording != nullptr) PrintHistory(*g_recording);
+}
+
+// Prints what both runs have in common up to their first difference, then that step of each.
+void PrintFirstDifference(const std::vector<Step>& cached, const std::vector<Step>& fresh) {
+  const auto [c, f] = std::mismatch(cached.begin(), cached.end(), fresh.begin(), fresh.end());
+  if (c == cached.end() && f == fresh.end()) {
+    // The caller's run may hash more than Act does.
+    std::fprintf(stderr, "  the recorded answers are equal, only the digests differ\n");
+    return;
+  }
+  PrintHistory(std::span<const Step>(cached).first(static_cast<size_t>(c - cached.begin())));
+  const std::string cached_step = c == cached.end() ? "nothing more" : Describe(*c);
+  const std::string fresh_step = f == fresh.end() ? "nothing more" : Describe(*f);
+  std::fprintf(stderr, "  cached decoder: %s\n  new decoder: %s\n", cached_step.c_str(),
+               fresh_step.c_str());
+}
+
+uint64_t RunRecorded(const std::function<uint64_t(audio_sorvane::AudioModemDecoder&)>& run,
+                     audio_sorvane::AudioModemDecoder& decoder, std::vector<Step>& steps) {
+  const RecordingScope scope(steps);
+  return run(decoder);
+}
+
+}  // namespace
+
 void RunAudioScript(FuzzInput& in, int channels, int max_frames,
                     const std::function<void(std::span<const int16_t>)>& feed,
                     const std::function<void(uint8_t)>& act) {
@@ -193,11 +339,13 @@
   int fed = 0;
   // Returns false without feeding anything when the whole block would pass the budget, so a block
   // is never cut; blocks of less than one frame are dropped but count as fitting.
-  const auto send = [&](std::span<const int16_t> samples, bool record) {
+  // `what` names the sort of audio for reports.
+  const auto send = [&](std::span<const int16_t> samples, std::string_view what, bool record) {
     const int frames = static_cast<int>(samples.size()) / channels;
     if (frames == 0) return true;
     if (fed + frames > max_frames) return false;
     fed += frames;
+    RecordFeed(what, frames);
     if (record) loop.insert(loop.end(), samples.begin(), samples.end());
     feed(samples);
     return true;
@@ -213,13 +361,13 @@
         // The samples are read from the input even when send refuses the block, so later
         // operations keep their positions.
         for (int16_t& s : block) s = in.Sample();
-        send(block, true);
+        send(block, "input samples", true);
         break;
       case 1:
         // Checked before allocating so that large silent blocks past the budget cost nothing.
         if (fed + (n + 1) * 256 > max_frames) break;  // not rendered past the budget
         block.assign(static_cast<size_t>(n + 1) * 256 * channels, 0);
-        send(block, true);
+        send(block, "silence", true);
         break;
       case 2: {
         // Read before the budget check so the byte is consumed either way.
@@ -235,7 +383,7 @@
           s = static_cast<int16_t>(static_cast<int>(noise >> 16) % (amplitude + 1) -
                                    amplitude / 2);
         }
-        send(block, true);
+        send(block, "noise", true);
         break;
       }
       case 3: {
@@ -247,7 +395,8 @@
             const size_t count = std::min(step, loop.size() - start);
             // Replays are not recorded, and the loop is cleared afterwards, so the next operation
             // 3 repeats only audio fed after this one.
-            fits = send(std::span<const int16_t>(loop).subspan(start, count), false);
+            fits = send(std::span<const int16_t>(loop).subspan(start, count), "repeated audio",
+                        false);
           }
         }
         loop.clear();
@@ -268,6 +417,7 @@
 }
 
 void Act(audio_sorvane::AudioModemDecoder& decoder, uint8_t a, Digest& digest) {
+  Record({Step::kRequest, RequestName(a), -1, -1, a});
   audio_sorvane::AudioModemDecoder::DecodeResults results;
   const int length = decoder.token_length_bytes();
   int expected = -1;  // bytes per returned token
@@ -277,19 +427,24 @@
       // Needs at least one payload byte next to the two CRC bytes.
       if (length > 2 && decoder.DecodeTokens(&results, length - 2, 2)) expected = length - 2;
       // Detection times are hashed at 0.1 ms resolution, 0.5 s as 5000, even when the call failed.
-      for (float t : results.detection_times) digest.Add(std::lround(t * 1e4f));
+      for (int i = 0; float t : results.detection_times) {
+        AddAnswer(digest, "detection time", std::lround(t * 1e4f), i++);
+      }
       break;
     case 2:
     case 3:
       if (decoder.DecodeTokens(&results, length, 0)) expected = length;
       break;
     case 4:
-      digest.Add(decoder.DetectBroadcaster());
+      AddAnswer(digest, "broadcaster on the air", decoder.DetectBroadcaster());
       break;
     case 5: {
       const int size = decoder.GetMaxSafeInputSize();
-      if (size < 0) __builtin_trap();
-      digest.Add(size);
+      if (size < 0) {
+        PrintBrokenRequest(decoder, a, "the size is " + std::to_string(size));
+        __builtin_trap();
+      }
+      AddAnswer(digest, "safe input size", size);
       break;
     }
     case 6:
@@ -298,18 +453,32 @@
     default: {
       // Splits the facade refuses with a logged error.
       const int crc = (a >> 3) % 3;
-      if (decoder.DecodeTokens(&results, length - 1 - crc, crc)) __builtin_trap();
+      if (decoder.DecodeTokens(&results, length - 1 - crc, crc)) {
+        PrintBrokenRequest(decoder, a,
+                           "a split into " + std::to_string(length - 1 - crc) + " message and " +
+                               std::to_string(crc) + " CRC bytes was accepted");
+        __builtin_trap();
+      }
       break;
     }
   }
   // expected stays -1 when the call failed or the case returns no tokens, so any token left in
   // results then traps below.
-  digest.Add(expected);
-  for (const auto& token : results.tokens) {
-    if (static_cast<int>(token.bytes.size()) != expected) __builtin_trap();
-    for (uint8_t b : token.bytes) digest.Add(b);
-    digest.Add(token.position);
-    digest.Add(token.score_millis);
+  AddAnswer(digest, "bytes per token", expected);
+  for (int i = 0; const auto& token : results.tokens) {
+    const int size = static_cast<int>(token.bytes.size());
+    if (size != expected) {
+      PrintBrokenRequest(decoder, a,
+                         "token " + std::to_string(i) + " has " + std::to_string(size) +
+                             " bytes, but " +
+                             (expected < 0 ? "no token was due"
+                                           : std::to_string(expected) + " were due"));
+      __builtin_trap();
+    }
+    for (int k = 0; uint8_t b : token.bytes) AddAnswer(digest, "token", b, i, k++);
+    AddAnswer(digest, "position of token", token.position, i);
+    AddAnswer(digest, "score of token", token.score_millis, i);
+    ++i;
   }
 }
 
@@ -334,6 +503,10 @@
                           const std::function<void(std::span<const int16_t>)>& feed) {
   Digest digest;
   int requests = 0;
+  // Joins the recording of RunCached if there is one; otherwise the steps only serve the reports
+  // of Act.
+  std::vector<Step> own_steps;
+  const RecordingScope scope(g_recording != nullptr ? *g_recording : own_steps);
   RunAudioScript(
       in, channels, max_frames,
       [&](std::span<const int16_t> block) {
@@ -429,14 +602,27 @@
 
 void RunCached(DecoderCache& cache, const std::string& key, const DecoderCache::Maker& make,
                const std::function<uint64_t(audio_sorvane::AudioModemDecoder&)>& run) {
-  audio_sorvane::AudioModemDecoder* decoder = cache.Get(key, make);
+  bool built = false;  // on a miss the cached decoder is itself new, not wiped
+  audio_sorvane::AudioModemDecoder* decoder = cache.Get(key, [&] {
+    built = true;
+    return make();
+  });
   if (decoder == nullptr) return;
-  const uint64_t reused = run(*decoder);
-  if (!CheckReuse()) return;
+  if (!CheckReuse()) {
+    run(*decoder);
+    return;
+  }
+  // Recorded at once: after this run the decoder is no longer in the state under test.
+  std::vector<Step> cached_steps;
+  const uint64_t cached = RunRecorded(run, *decoder, cached_steps);
   const auto fresh = make();
+  std::vector<Step> fresh_steps;
   // Both runs must produce the same digest; any difference traps.
-  if (run(*fresh) != reused) {
-    std::fprintf(stderr, "A wiped decoder answered differently from a new one\n");
+  if (RunRecorded(run, *fresh, fresh_steps) != cached) {
+    std::fputs(built ? "Two new decoders answered differently\n"
+                     : "A wiped decoder answered differently from a new one\n",
+               stderr);
+    PrintFirstDifference(cached_steps, fresh_steps);
     __builtin_trap();
   }
 }
